In `run()`, picking the renderer, opening the trace, installing the trace's observers, overriding the promotion feeds and driving the frame loop are all written out inline. The animation and host observers are cleared by a local struct declared well before the code that installs them, so the two halves can drift apart unnoticed. The windowed, scripted and plain headless loops share one nested branch, and the time-limit test is repeated in it. Make these stages separately readable, with the observers' set-up and removal kept together. Messages, exit statuses, trace contents and teardown order must stay as they are.

The parts of `run()` that concern me are the choice of renderer, the opening of the trace, the observers that feed the trace, the promotion feed overrides and the frame loop. Each is simple in itself, but they are written inline one after another, so a reader has to separate the decision being made from the order in which objects are built. That order carries meaning here, and the comments next to the trace code say so. I want the order to stay visible in `run()` and the details to move out of its way.

The trace observers are the strongest reason to act. `TraceHooksReset` is a local struct whose destructor clears the animation observer and the host observer. The code that installs those two observers stands in a later `if (trace)` block, after the capture object exists. Nothing ties the two together. Someone who adds another process-wide observer in the later block has to remember the struct further up, and forgetting it leaves a callback that points at a destroyed `TraceWriter`.

I could close the distance by moving the struct down to the block that installs the observers, but that would change when it is destroyed. Locals are destroyed in reverse order of declaration, and today the reset object is declared right after `exitControl` and before the object that tears down the network clients. Moved down, it would clear the observers before that teardown and before the capture object goes. The declaration therefore has to stay where it is, even though installation can only happen once `capture` is there.

A small class with two steps fits this. `TraceHooks` takes the host in its constructor, clears both observers in its destructor and has an `install()` that connects the writer to the runtime, the host, the capture object and the animations. `run()` declares it exactly where the old struct is declared and calls `install()` where the old block stands. The install and clear code for the animation and host observers then sit next to each other in one class, and the order of destruction does not move.

The destructor clears the observers whether or not a trace was asked for, because the present struct does that too. The capture observer is not cleared, also as today: `capture` is declared after the hooks and is destroyed before them, so its observer goes with it. The hooks that `attach()` sets on the runtime and its services are removed by the writer itself, as `TraceWriter` documents for `detach()` and its destructor, so `TraceHooks` has no business touching them.

There is one lifetime detail to check. Today the lambdas capture the `std::unique_ptr` by reference. In `install()` they capture a `TraceWriter&` parameter by reference, which binds to the writer itself and not to the parameter, so they remain valid after `install()` returns. The writer is declared before the hooks and is destroyed after them, so no observer that `TraceHooks` clears can outlive what it reports to.

Opening the trace becomes `openTrace()`, which returns true when no file was named, true when the writer opened, and false after printing the same message as today. I hand the `std::unique_ptr` in by reference instead of returning it, because a null result would have two meanings: no trace wanted, or a trace that could not be opened. `run()` still returns 1 in the second case, and `trace` is still declared after the runtime, as the comment above it requires.

The renderer choice becomes `makeRenderer()`. With a window the call to `createForWindow` is unchanged. Without one, the nested conditional that picks the offscreen backend becomes a named `backend` value. For a headless run with `cl.renderer` set to "gpu", both the present expression and the new function give `DrawBackend::Sdl`; for "auto" or "software" both give `DrawBackend::Software`. Text that `parseBackendChoice` does not know still falls back to `Auto`. The null check and its message stay in `run()`, next to the other exits.

The feed overrides move into `applyFeeds()` with the same three tests: an empty address on the command line leaves the build's own value alone. The call stays ahead of the creation of the application. That matters because launching the game probably starts the feed requests, and an override applied later would be missed.

The frame loop is the other half of the work. Today one `if` chain covers a window with or without a script, a headless script and a plain headless run. The comparison of `runtime.time()` with `cl.maxSeconds` appears in each branch, in the same shape in the window and script branches and as a `<` against `limit` in the plain one. I split the chain into `playInWindow()` and `playHeadless()`, and the two branches that treat the limit as optional share `timeIsUp()`. The plain headless loop always has a limit, so it keeps its own `<` comparison.

I considered folding all three loops into one, since they look alike, but they differ in ways that matter. The window runs its own real-time loop and has to be told to stop through `endLoop()`. The headless script loop steps first and tests the limit and `hasEnded()` afterwards. The plain headless loop tests before it runs a frame. A merged loop would need flags for each of these, and a scripted run could end one frame earlier or later than now, which a trace comparison would notice.

Two inputs show that the results agree. In a plain headless run with `maxSeconds` of 5, both versions use 5 as `limit` and run frames of `kStep` while `runtime.time()` is below 5. With `maxSeconds` not given, the present conditional and `value_or()` both choose `kHeadlessDefaultSeconds`. In a headless script with the same limit of 5, the loop stops after the first `step()` that leaves the time at 5 or more, or earlier when the script runs out or the runtime has ended.

The file already uses `std::function`, `std::optional` and `std::string`, and the new signatures lean on the last two even more, so I include their headers directly instead of relying on engine headers to bring them in. The new functions take the narrowest arguments that serve them, such as a `ScriptPlayer*` that may be null and a reference to the optional limit. Passing the whole `CommandLine` would hide which options affect the loop; `applyFeeds()` takes it because it reads three of its fields.

Nothing a user sees should differ, so the tests worth having are runs of the program compared from outside. A headless scripted run with a trace should give the same lines in the same order, including the last one and the exit status. A trace path that cannot be created should still print its message and exit with 1. A time limit should be tried with and without a script, because those paths go through different loops. A windowed run closed by its script is the case to check by hand where no display is available to automated runs.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/silent_audio.h"
@@ -57,6 +60,37 @@
     return VC_DEFAULT_ASSETS_DIR;
 }
 
+/// The renderer for `window`, or for an offscreen surface when `window` is null, drawn by the
+/// backend `wanted` names. Null (logged) when it cannot draw.
+std::unique_ptr<cove::Renderer> makeRenderer(const std::string& wanted, cove::DesktopWindow* window,
+                                             cove::TextureCache& textures) {
+    const cove::BackendChoice choice = cove::parseBackendChoice(wanted).value_or(cove::BackendChoice::Auto);
+    if (window) return cove::Renderer::createForWindow(window->sdlWindow(), textures, choice);
+    // Headless there is no GPU: "gpu" then draws through SDL's renderer on its own software
+    // surface, which is how the two backends' frames are compared.
+    const cove::DrawBackend backend =
+        choice == cove::BackendChoice::Gpu ? cove::DrawBackend::Sdl : cove::DrawBackend::Software;
+    return cove::Renderer::createOffscreen(textures, cove::kDesignSize, backend);
+}
+
+/// Puts the feed addresses given for this run in place of the build's own.
+void applyFeeds(const velvet::CommandLine& cl) {
+    velvet::PromotionFeeds& feeds = velvet::promotionFeeds();
+    if (!cl.bannerFeed.empty()) feeds.banner = cl.bannerFeed;
+    if (!cl.moreAppsFeed.empty()) feeds.moreApps = cl.moreAppsFeed;
+    if (!cl.exitFeed.empty()) feeds.exit = cl.exitFeed;
+}
+
+/// Opens the trace `file` into `trace`, which stays null when `file` is empty (no trace wanted);
+/// false (said on stderr) when the file cannot be written.
+bool openTrace(const std::string& file, std::unique_ptr<velvet::TraceWriter>& trace) {
+    if (file.empty()) return true;
+    trace = std::make_unique<velvet::TraceWriter>(file);
+    if (trace->isOpen()) return true;
+    std::fprintf(stderr, "velvetcove: cannot write the trace %s\n", file.c_str());
+    return false;
+}
+
 /// Writes the trace's last line; false (said on stderr) when any line of the trace was lost.
 bool finishTrace(velvet::TraceWriter& trace, int status) {
     trace.quit(status);
@@ -78,6 +112,68 @@
 private:
     velvet::TraceWriter* trace_;
 };
+
+/// What reports to the trace during a run. The animation and host observers are cleared when it
+/// goes, so the writer must outlive it.
+class TraceHooks final {
+public:
+    explicit TraceHooks(velvet::DesktopHost& host) : host_(host) {}
+    ~TraceHooks() {
+        cove::setAnimationObserver({});
+        host_.setObserver({});
+    }
+    TraceHooks(const TraceHooks&) = delete;
+    TraceHooks& operator=(const TraceHooks&) = delete;
+
+    /// Starts the reports to `trace`. `capture` must go before the writer does: its observer
+    /// is not cleared here.
+    void install(velvet::TraceWriter& trace, cove::Runtime& runtime, cove::ScreenCapture& capture) {
+        trace.attach(runtime);
+        host_.setObserver([&trace](const std::string& m, const std::string& a) { trace.host(m, a); });
+        capture.setObserver([&trace](const std::string& path, bool ok) { trace.capture(path, ok); });
+        cove::setAnimationObserver(
+            [&trace](const std::string& file, const std::string& name, bool loop) { trace.anim(file, name, loop); });
+    }
+
+private:
+    velvet::DesktopHost& host_;
+};
+
+/// True once the game has run for `maxSeconds`; never without a limit.
+bool timeIsUp(const cove::Runtime& runtime, const std::optional<double>& maxSeconds) {
+    return maxSeconds && runtime.time() >= *maxSeconds;
+}
+
+/// Plays in real time until the loop ends: by the game, the window, the time limit or the end
+/// of the script `player` plays (null: no script).
+void playInWindow(cove::DesktopWindow& window, cove::Runtime& runtime, cove::Application& app,
+                  cove::ScriptPlayer* player, const std::optional<double>& maxSeconds) {
+    runtime.setAlwaysDraw(true);
+    std::function<void()> stepScript;
+    if (player)
+        stepScript = [&] {
+            if (!player->step()) runtime.endLoop();
+        };
+    window.run(
+        runtime, app,
+        [&] {
+            if (timeIsUp(runtime, maxSeconds)) runtime.endLoop();
+        },
+        stepScript);
+}
+
+/// Plays as fast as it goes: the script of `player`, or plain frames when it is null. Plain
+/// frames always have a time limit, a script only when one is given.
+void playHeadless(cove::Runtime& runtime, cove::ScriptPlayer* player, const std::optional<double>& maxSeconds) {
+    if (player) {
+        while (player->step()) {
+            if (timeIsUp(runtime, maxSeconds) || runtime.hasEnded()) break;
+        }
+        return;
+    }
+    const double limit = maxSeconds.value_or(kHeadlessDefaultSeconds);
+    while (!runtime.hasEnded() && runtime.time() < limit) runtime.frame(kStep);
+}
 
 int run(const velvet::CommandLine& cl) {
     if (cl.mode == velvet::CommandLine::Mode::Settings) {
@@ -143,14 +239,7 @@
     else urls = std::make_unique<cove::RecordingUrlOpener>();
 
     cove::TextureCache textures(resolve);
-    // Headless there is no GPU: "gpu" then draws through SDL's renderer on its own software
-    // surface, which is how the two backends' frames are compared.
-    const cove::BackendChoice choice = cove::parseBackendChoice(cl.renderer).value_or(cove::BackendChoice::Auto);
-    std::unique_ptr<cove::Renderer> renderer =
-        window ? cove::Renderer::createForWindow(window->sdlWindow(), textures, choice)
-               : cove::Renderer::createOffscreen(textures, cove::kDesignSize,
-                                                 choice == cove::BackendChoice::Gpu ? cove::DrawBackend::Sdl
-                                                                                    : cove::DrawBackend::Software);
+    std::unique_ptr<cove::Renderer> renderer = makeRenderer(cl.renderer, window.get(), textures);
     if (!renderer) {
         std::fprintf(stderr, "velvetcove: cannot draw (see the log above)\n");
         return 1;
@@ -163,23 +252,11 @@
     // end and unhooks from a runtime that is still there.
     cove::Runtime runtime;
     std::unique_ptr<velvet::TraceWriter> trace;
-    if (!cl.traceFile.empty()) {
-        trace = std::make_unique<velvet::TraceWriter>(cl.traceFile);
-        if (!trace->isOpen()) {
-            std::fprintf(stderr, "velvetcove: cannot write the trace %s\n", cl.traceFile.c_str());
-            return 1;
-        }
-    }
+    if (!openTrace(cl.traceFile, trace)) return 1;
     TracedExit exitControl(trace.get());
-    // The hooks below report to the writer; they go before it does. The runtime's scenes are left
-    // after that, and may still call the host then.
-    struct TraceHooksReset {
-        velvet::DesktopHost& host;
-        ~TraceHooksReset() {
-            cove::setAnimationObserver({});
-            host.setObserver({});
-        }
-    } traceHooksReset{host};
+    // The hooks report to the writer; they go before it does. The runtime's scenes are left
+    // after that, and may still call the host then. They are installed once the capture is there.
+    TraceHooks traceHooks(host);
 
     // The promotion client and the shared HTTP client deliver to this runtime: they go before it.
     struct NetTeardown {
@@ -207,18 +284,9 @@
 
     cove::ScreenCapture capture(runtime, *renderer, dataDir);
     services.capture = &capture;
-    if (trace) {
-        trace->attach(runtime);
-        host.setObserver([&trace](const std::string& m, const std::string& a) { trace->host(m, a); });
-        capture.setObserver([&trace](const std::string& path, bool ok) { trace->capture(path, ok); });
-        cove::setAnimationObserver(
-            [&trace](const std::string& file, const std::string& name, bool loop) { trace->anim(file, name, loop); });
-    }
-
-    velvet::PromotionFeeds& feeds = velvet::promotionFeeds();
-    if (!cl.bannerFeed.empty()) feeds.banner = cl.bannerFeed;
-    if (!cl.moreAppsFeed.empty()) feeds.moreApps = cl.moreAppsFeed;
-    if (!cl.exitFeed.empty()) feeds.exit = cl.exitFeed;
+    if (trace) traceHooks.install(*trace, runtime, capture);
+
+    applyFeeds(cl);
 
     COVE_DEBUG("main", "starting the game");
     velvet::GameApplication app;
@@ -238,28 +306,8 @@
             capture.capture(file, std::move(done), cove::PngEffort::Fast);
         });
     }
-    if (window) {
-        runtime.setAlwaysDraw(true);
-        std::function<void()> stepScript;
-        if (player)
-            stepScript = [&] {
-                if (!player->step()) runtime.endLoop();
-            };
-        window->run(
-            runtime, app,
-            [&] {
-                if (cl.maxSeconds && runtime.time() >= *cl.maxSeconds) runtime.endLoop();
-            },
-            stepScript);
-    } else if (player) {
-        while (player->step()) {
-            if (cl.maxSeconds && runtime.time() >= *cl.maxSeconds) break;
-            if (runtime.hasEnded()) break;
-        }
-    } else {
-        double limit = cl.maxSeconds ? *cl.maxSeconds : kHeadlessDefaultSeconds;
-        while (!runtime.hasEnded() && runtime.time() < limit) runtime.frame(kStep);
-    }
+    if (window) playInWindow(*window, runtime, app, player.get(), cl.maxSeconds);
+    else playHeadless(runtime, player.get(), cl.maxSeconds);
     if (player && player->failed()) {
         std::fprintf(stderr, "velvetcove: %s\n", player->error().c_str());
         status = 1;
